The gallery benchmarks cannot be compared on what matters for the tile menu, a main thread that stays responsive. Only the loader benchmark reports `max_stall_ms`; the one that decodes on the main thread reports just its picture count beside the run time. Neither shows how soon a first picture can appear, although the loader hands pictures over one at a time. Both benchmarks should report the longest stall, measured the same way, and the average time until the event loop comes round with a first picture loaded. The existing counters keep their names and meaning.

The file sets two ways of loading the gallery against each other: the loader thread, and decoding the same files one after the other on the main thread. The reason for having a loader is that the main thread's event loop keeps coming round, and the header comment sets the goal at under 16 ms, one frame. Yet `max_stall_ms` is filled in `BM_GalleryLoader` alone. `BM_GalleryDecodedOnTheMainThread` fills only `pictures`, so the responsiveness figure has nothing beside it to be read against.

The cause is that the measurement is woven into the body of the loader benchmark. The `QEventLoop`, the `QElapsedTimer`, the zero-interval `QTimer` and the variables `last` and `stall` are all locals of that loop body, and the timer's handler also asks whether the loader has finished. Nothing there can be used by the other benchmark without copying some twenty lines, and two copies of a measurement soon stop measuring the same thing.

There is a second gap. The loader hands over pictures one at a time, so the menu can show something long before the gallery is complete. Total time hides this advantage, and so does the longest stall. The moment at which a first picture is there and the event loop is free again is the figure that describes it.

I therefore move the measurement into a small class, `TLoopWatch`, which lives for one call of a benchmark function. Its `Run` takes the frames vector, a function that begins the load and a function that says when the load is done. It starts the clock and the idle timer, calls the first function and then runs the event loop, asking the second function on every round. `Report` writes the counters into the benchmark state.

The order of these steps matters. The present code starts the clock and the timer before it creates the loader, so the cost of creating the loader falls into the first interval. `Run` keeps that order by calling `ABegin` after `clock.start()` and before `loop.exec()`. For the main-thread benchmark the same order does the essential work: all the decoding happens in `ABegin`, so the first round comes only after the last file, and the whole blockage is measured as one stall.

I could instead have timed the decoding loop directly and stored its duration as `max_stall_ms`. That would give nearly the same number, but by a different definition, and a reader would have to trust that the two agree. Going through the same timer costs one event loop and one round per iteration, which now count towards that benchmark's time. That is negligible beside decoding 40 pictures of 1024 x 768, and the loader benchmark already pays for its event loop in the same way.

For the first picture I considered taking the time inside the loader's receiver, and after the first successful `DecodePicture` in the other benchmark. That would flatter the main-thread variant, because a picture decoded while the main thread is still busy with the rest cannot be painted. So the watch looks at the frames vector on each round and takes the time of the first round that finds it not empty. This also means that neither benchmark has to notify the watch about pictures.

Suppose, purely as an illustration, that every picture takes 10 ms to read and decode. Under the present lines the main-thread benchmark shows about 400 ms of run time and `pictures` at 40, and no stall at all. Under the new lines it also shows a `max_stall_ms` of about 400 and a `first_picture_ms` of about 400, since its only round comes after all 40 files. The loader, under the same assumption, would show a `first_picture_ms` of little more than 10, plus whatever starting the thread costs, while its stall figure is obtained as it is today.

The two figures are combined differently over the iterations. The longest stall remains a maximum over all iterations, because the goal concerns the worst case and the existing counter already works that way. The time to the first picture is summed and reported with `Counter::kAvgIterations`, so it reads as an average per gallery. A maximum there would mostly report one slow read from a cold disk cache.

Some edge cases follow from this. The old handler checks that `loader` is set before it asks `Finished()`. In the new arrangement `ABegin` has assigned the loader before the event loop starts, and the timer fires only from within that loop, so the check is no longer needed. The frames are checked before `ADone` is asked, so the final round still catches a first picture when there is only that one round. The loader hands pictures over through `Synchronize` and waits for each call, so the frames are already in the vector when it finishes. If no picture decodes at all, `first_picture_ms` is 0 and `pictures` is 0 beside it, which makes the empty result easy to recognise.

The lifetimes stay safe. The idle timer is local to `Run` and is gone before `loader->WaitFor()`, just as the present code stops it first. The receiver refers to `frames`, which is declared before the loader and so outlives it. The main-thread benchmark now needs an event loop and with it a Qt application object; the loader benchmark already depends on one in the same program, so the program's entry point probably creates it, which still has to be checked. The header comment calls `max_stall_ms` the loader's counter, and that sentence has to change along with the code.

A benchmark makes no assertions, so what should be pinned down is visible in its counters. `pictures` should be 40 in both benchmarks. In a main-thread run of a single iteration, `max_stall_ms` and `first_picture_ms` must be equal, because one round supplies both. With more iterations the maximum can only be equal to or above the average. For the loader, `first_picture_ms` should lie well below the run time, and if it does not, the one-at-a-time handover has stopped working.

@@ -1,7 +1,8 @@
 // The tile menu's gallery: 40 pictures of 1024 x 768 read and decoded on the loader thread and
 // handed to the main thread one at a time, against decoding the same files one after the other on the
-// main thread. The loader's counter max_stall_ms is the longest time the main thread's event
-// loop did not come round while the gallery loaded (goal: under 16 ms, one frame).
+// main thread. Both report max_stall_ms, the longest time the main thread's event loop did not
+// come round while the gallery loaded (the loader's goal: under 16 ms, one frame), and
+// first_picture_ms, the average time until the event loop came round with a first picture there.
 #include "Kestrane/Units/qzKestraneMenuImageLoader.h"
 
 #include <benchmark/benchmark.h>
@@ -17,12 +18,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int PictureCount = 40;
+
+// Watches the main thread's event loop over the iterations of one benchmark.
+class TLoopWatch
+{
+public:
+    // Loads one gallery into AFrames: ABegin, then the event loop until ADone, asked on every
+    // round, answers true. The time from ABegin to the first round counts as a stall, too.
+    void Run(const std::vector<QImage> &AFrames, const std::function<void()> &ABegin,
+             const std::function<bool()> &ADone)
+    {
+        QEventLoop loop;
+        QElapsedTimer clock;
+        double last = 0;
+        bool pictureSeen = false;
+        // Comes round whenever the main thread's event loop is free.
+        QTimer idle;
+        idle.setInterval(0);
+        QObject::connect(&idle, &QTimer::timeout, [&] {
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            FLongestStall = std::max(FLongestStall, now - last);
+            last = now;
+            if (!pictureSeen && !AFrames.empty()) {
+                pictureSeen = true;
+                FFirstPicture += now;
+            }
+            if (ADone())
+                loop.quit();
+        });
+        clock.start();
+        idle.start();
+        ABegin();
+        loop.exec();
+    }
+
+    void Report(benchmark::State &AState) const
+    {
+        using benchmark::Counter;
+        AState.counters["max_stall_ms"] = FLongestStall;
+        AState.counters["first_picture_ms"] = Counter(FFirstPicture, Counter::kAvgIterations);
+    }
+
+private:
+    // In milliseconds: the longest over all iterations, and the sum over all iterations.
+    double FLongestStall = 0;
+    double FFirstPicture = 0;
+};
 
 // A folder of photo-like pictures (gradients, shapes and grain, so that they compress like
 // photographs), made once per run.
@@ -65,40 +113,26 @@
 void BM_GalleryLoader(benchmark::State &AState)
 {
     const QString folder = Gallery();
-    double longestStall = 0;
+    TLoopWatch watch;
     size_t pictures = 0;
     for (auto _ : AState) {
         std::vector<QImage> frames;
-        QEventLoop loop;
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 stall = 0;
-        // Comes round whenever the main thread's event loop is free.
-        QTimer idle;
-        idle.setInterval(0);
         std::unique_ptr<TKestraneMenuImageLoaderThread> loader;
-        QObject::connect(&idle, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, now - last);
-            last = now;
-            if (loader && loader->Finished())
-                loop.quit();
-        });
-        clock.start();
-        idle.start();
-        loader = std::make_unique<TKestraneMenuImageLoaderThread>(
-            folder, [&frames](const std::vector<QImage> &AFrames) {
-                frames.insert(frames.end(), AFrames.begin(), AFrames.end());
-            });
-        loop.exec();
-        idle.stop();
+        watch.Run(
+            frames,
+            [&] {
+                loader = std::make_unique<TKestraneMenuImageLoaderThread>(
+                    folder, [&frames](const std::vector<QImage> &AFrames) {
+                        frames.insert(frames.end(), AFrames.begin(), AFrames.end());
+                    });
+            },
+            [&] { return loader->Finished(); });
         loader->WaitFor();
         loader.reset();
-        longestStall = std::max(longestStall, double(stall) / 1e6);
         pictures = frames.size();
         benchmark::DoNotOptimize(frames.data());
     }
-    AState.counters["max_stall_ms"] = longestStall;
+    watch.Report(AState);
     AState.counters["pictures"] = double(pictures);
 }
 BENCHMARK(BM_GalleryLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,17 +140,25 @@
 void BM_GalleryDecodedOnTheMainThread(benchmark::State &AState)
 {
     const QString folder = Gallery();
+    TLoopWatch watch;
     size_t pictures = 0;
     for (auto _ : AState) {
         std::vector<QImage> frames;
-        for (const QString &path : TKestraneMenuImageLoaderThread::GalleryFiles(folder)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                TKestraneMenuImageLoaderThread::DecodePicture(file.readAll(), frames);
-        }
+        // Everything before the first round: the event loop waits for the whole gallery.
+        watch.Run(
+            frames,
+            [&] {
+                for (const QString &path : TKestraneMenuImageLoaderThread::GalleryFiles(folder)) {
+                    QFile file(path);
+                    if (file.open(QIODevice::ReadOnly))
+                        TKestraneMenuImageLoaderThread::DecodePicture(file.readAll(), frames);
+                }
+            },
+            [] { return true; });
         pictures = frames.size();
         benchmark::DoNotOptimize(frames.data());
     }
+    watch.Report(AState);
     AState.counters["pictures"] = double(pictures);
 }
 BENCHMARK(BM_GalleryDecodedOnTheMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
